The tests for update times in a non-UTC zone only use dates near 1970 and 2023. Nothing there checks that the four-digit-year limit follows the local date rather than the UTC date. Cover timestamps around that limit in Tokyo and New York, so a range check made in UTC gets caught.

The zone test converts second 1 after the epoch in both zones, plus one 2023 time in Tokyo. These show that the offset is applied and that a change of zone is picked up, but they are nowhere near the limits of the calendar. The contract of local_time_text is that it gives nullopt when the local date has no four-digit year, and the label then shows the number itself. An implementation that checked the range on the UTC date would satisfy these expectations just as well.

The difference only appears in a zone away from UTC, because under UTC the two dates are the same. The test already switches from Tokyo to New York, one ahead of UTC and one behind, so I extend each half there. Calling local_time_text directly would also work, but going through update_time_text keeps the style of the neighbouring expectations and pins the text that a user sees, including the fallback to the printed number.

In Tokyo, year 10000 begins nine hours before it does in UTC, at 253402268400000 milliseconds. That value must appear as the plain number, although its UTC date is still in 9999; a UTC range check would let it through and give a date in year 10000. One millisecond earlier must give 9999-12-31 23:59:59. In New York the shift goes the other way: 253402300800000 is already year 10000 in UTC, yet it must read 9999-12-31 19:00:00. Today neither value is tried in these zones, so either mistake would pass here.

At the lower end I take only -62135596800000 in New York. This is the start of year 1 in UTC, so the local date is still in year 0 and the number is expected. I do not pin a formatted date that early, because zone data probably uses local mean time there, with an offset that is not a whole number of hours. The upper limits use standard time in both zones, so their offsets are exactly nine and five hours. The conversion code should need no change, since the expectations follow its documented contract.

@@ -154,11 +154,29 @@
               "更新時間: 1970-01-01 09:00:01");
     EXPECT_EQ(update_time_text(Json::parse(R"({"timestamp_unix": 1700000000999})")),
               "更新時間: 2023-11-15 07:13:20");
+    // The local date decides whether the year still has four digits. Tokyo reaches year 10000 nine
+    // hours before UTC does, so times in those hours are printed as numbers.
+    EXPECT_EQ(update_time_text(Json::parse(R"({"timestamp_unix": 253402268399999})")),
+              "更新時間: 9999-12-31 23:59:59");
+    EXPECT_EQ(update_time_text(Json::parse(R"({"timestamp_unix": 253402268400000})")),
+              "更新時間: 253402268400000");
+    EXPECT_EQ(update_time_text(Json::parse(R"({"timestamp_unix": 253402300799999})")),
+              "更新時間: 253402300799999");
     // Changes zone within one test, so a zone remembered from the first calls would fail here:
     // five hours behind UTC, second 1 falls on the previous day.
     use_zone("America/New_York");
     EXPECT_EQ(update_time_text(Json::parse(R"({"timestamp_unix": 1000})")),
               "更新時間: 1969-12-31 19:00:01");
+    // Here year 9999 lasts five hours longer than in UTC, and the first moment of year 1 in UTC
+    // still belongs to the year before it.
+    EXPECT_EQ(update_time_text(Json::parse(R"({"timestamp_unix": 253402300800000})")),
+              "更新時間: 9999-12-31 19:00:00");
+    EXPECT_EQ(update_time_text(Json::parse(R"({"timestamp_unix": 253402318799999})")),
+              "更新時間: 9999-12-31 23:59:59");
+    EXPECT_EQ(update_time_text(Json::parse(R"({"timestamp_unix": 253402318800000})")),
+              "更新時間: 253402318800000");
+    EXPECT_EQ(update_time_text(Json::parse(R"({"timestamp_unix": -62135596800000})")),
+              "更新時間: -62135596800000");
 }
 
 }  // namespace
